The tests for parseJSONString check a value that ends at a comma much more closely than one that ends at the closing brace. An over-long value is refused only before a comma, the longest accepted value is tried only before a brace, and the embedded NUL is tried only before a comma. I want the same expectations pinned for both endings, including empty and unquoted values, further colons inside a value, separators that stand before the name, and items that change position. Otherwise a regression in the brace branch could pass unnoticed. The lookup itself must stay as it is.

The contract of parseJSONString gives a value two possible endings. The value starts after the first ":" that follows the name, and it runs to the next "," after the name. When there is no such comma, it runs to the first "}" after that ":". A string such as an array-info string holds several items, so its last item always takes the second route. Both endings are therefore ordinary input, and the tests should treat them alike.

At present they do not. In the case table, "x:1,a:2}" shows that a brace can end a value, but it contains a single "}" with nothing after it. The empty value is checked with "{a:,b:2}", where a comma ends it. The NUL test uses "{a:xy\0z,b:1}", again with a comma. The length test is split in an odd way: values of kMaxJSONValueLength - 1 and kMaxJSONValueLength bytes are accepted before "}", while the values that are too long are refused before ",b:1}".

That split is the most interesting gap. If the comma branch had an off-by-one that refused exactly 1023 bytes, the length test would not notice, because it never tries that size before a comma. If the brace branch forgot the limit, the length test would not notice either, because it never sends an over-long value there. Each size has to meet each ending before the limit is really pinned for both.

I put the two endings into one constant, kEndings, holding ",b:1}" and "}". The NUL test and the length test then loop over it. The alternative is to copy each test and change the tail of the string, but the copies could drift apart again, which is how the present imbalance looks. A shared list also makes the intent plain to whoever adds the next test about values. I keep it beside kContext, since both are shared by several tests.

The short inputs belong in the existing table, because LookupCase already carries the text, the name, the result, the value and the log text. Take "{a:1}}" with the name "a". The present table has no such input, so a search for the last "}" instead of the first would return "1}" and still satisfy "x:1,a:2}". The new case expects "1", together with exactly one line containing "JSON value found [a = 1]". This fixes the word "first" in the rule about the brace.

The start of the value deserves the same care. A value may itself contain a ":", and only the first one after the name separates the two. For "{a:1:2,b:3}" and for "{a:1:2}" the expected value is "1:2" in both. A lookup that took the last colon would give "3" or "2", depending on how it bounded the search. Stating both texts costs two cases and covers both endings.

The comment in the table says that a value is neither trimmed nor unquoted and that an empty value is a value. I extend both statements to the brace. The text {"a": "x y" } must give the quoted text with its surrounding spaces, and "{a:}" must give an empty string with the result 1. The second one matters because an implementation could easily mistake a zero-length range for a missing value in one branch only. The sentinel "untouched" in the parameterized test makes a wrongly refused empty value visible.

Separators in front of the name must not count. In "{x:1},a:2" both a "," and a "}" exist, but neither follows the "a", so the lookup has to answer 0 and report that the item separator character is not found, just as it does for "a:1". In "{x:a}" the only ":" stands before the "a", so the expected message is the one about the name-value separator, as for "abc". These are the failing counterparts of the rule, and they catch a search that starts at the beginning of the text.

One more test looks at the rule from the side of a caller. It takes three items, hostid, arrayId and engineName, and builds the text in each of the three rotations, so that each item stands first, in the middle and last once. Every lookup must return the same value wherever the item stands. I choose names that do not occur inside one another or inside the values, because the search is a plain substring search and would otherwise find a different item first.

For the NUL test I build the text from the seven bytes "{a:xy\0z" and append the ending. The explicit length is still needed, since a string made from the bare literal would stop at the NUL. The expected value stays "xy" for both endings. I do not add a case that combines a NUL with an over-long value: the contract does not say clearly whether the limit applies before or after the cut, and a test should not settle that by accident.

In the length test the refusals grow from two to four, namely two sizes times two endings. The expected number of matching level -1 lines therefore changes from 2 to 4, and so does the number in the comment. This is no loosening, because the count remains exact. Each refused lookup must also still leave value at "untouched". I add the size and the ending to the failure output, since a bare size would no longer identify the lookup that failed.

All of these expectations follow from the documented contract and from neighbouring cases that already hold, so the lookup needs no change. I keep the existing cases in place and add to them, so that no current check is dropped. I deliberately leave out a "}" that stands between the name and the ":", because the cases here are enough to treat the two endings equally. No new header is needed either, since strings and vectors are enough for the new test.

@@ -13,6 +13,10 @@
 // Each level-2 and level-4 line the lookup writes carries this context right after the level, so
 // the expected lines below are built from it.
 const std::string kContext = "[PureStorUtils::::parseJSONString] ";
+
+// What may follow a value: a "," with a further item, or the closing "}" alone. The rules on values
+// hold before either.
+const std::vector<std::string> kEndings = {",b:1}", "}"};
 
 // One lookup: the text searched, the name sought, the expected return (1 found, 0 not) and a
 // substring that exactly one captured log line must contain.
@@ -50,13 +54,27 @@
         LookupCase{"x:1,a:2}", "a", 1, "2", "JSON value found [a = 2]"},
         // The value ends at the first "," after the name even past a "}".
         LookupCase{"{a:1},b:2", "a", 1, "1}", "JSON value found [a = 1}]"},
+        // Without such a "," it ends at the first "}", not at the last.
+        LookupCase{"{a:1}}", "a", 1, "1", "JSON value found [a = 1]"},
+        // It starts after the first ":"; further ones belong to the value.
+        LookupCase{"{a:1:2,b:3}", "a", 1, "1:2", "JSON value found [a = 1:2]"},
+        LookupCase{"{a:1:2}", "a", 1, "1:2", "JSON value found [a = 1:2]"},
         // Neither trimmed nor unquoted; an empty value is a value.
         LookupCase{"{\"a\": \"x y\" ,b:1}", "a", 1, " \"x y\" ",
                    "JSON value found [a =  \"x y\" ]"},
         LookupCase{"{a:,b:2}", "a", 1, "", "JSON value found [a = ]"},
+        // The same before a "}".
+        LookupCase{"{\"a\": \"x y\" }", "a", 1, " \"x y\" ",
+                   "JSON value found [a =  \"x y\" ]"},
+        LookupCase{"{a:}", "a", 1, "", "JSON value found [a = ]"},
         LookupCase{"a:1", "a", 0, "", "L4 " + kContext + "Item separator character not found"},
+        // Separators in front of the name do not count.
+        LookupCase{"{x:1},a:2", "a", 0, "",
+                   "L4 " + kContext + "Item separator character not found"},
         LookupCase{"a,b:1", "a", 0, "", "L4 " + kContext + "No value found for name [a]"},
         LookupCase{"abc", "a", 0, "",
+                   "L4 " + kContext + "Name-value separator character not found"},
+        LookupCase{"{x:a}", "a", 0, "",
                    "L4 " + kContext + "Name-value separator character not found"},
         LookupCase{"{a:1}", "z", 0, "",
                    "L4 " + kContext + "Name [z] not found in JSON string [{a:1}]"},
@@ -66,33 +84,60 @@
         LookupCase{"{a:1}", "", 0, "",
                    "Either JSON string or search name is empty. JSON string [{a:1}] Name []"}));
 
+// The three rotations of three items put each item first, in the middle and last once; its value
+// must be the same each time. No name occurs inside another name or a value.
+TEST(ParseJSONString, ValueDoesNotDependOnTheItemPosition) {
+  const std::vector<std::string> names = {"hostid", "arrayId", "engineName"};
+  const std::vector<std::string> values = {"7", "abc", "e"};
+  for (size_t first = 0; first < names.size(); ++first) {
+    std::string text = "{";
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t item = (first + i) % names.size();
+      text += (i == 0 ? "" : ",") + names[item] + ":" + values[item];
+    }
+    text += "}";
+    for (size_t item = 0; item < names.size(); ++item) {
+      std::string value;
+      EXPECT_EQ(parseJSONString(text, names[item], value), 1) << names[item] << " in " << text;
+      EXPECT_EQ(value, values[item]) << names[item] << " in " << text;
+    }
+  }
+}
+
 TEST(ParseJSONString, ValueIsTakenUpToAnEmbeddedNul) {
-  std::string value;
-  // The explicit length of 12 keeps the bytes after the NUL in the string; the lookup still stops
-  // at the NUL, giving "xy" rather than "xy\0z".
-  ASSERT_EQ(parseJSONString(std::string("{a:xy\0z,b:1}", 12), "a", value), 1);
-  EXPECT_EQ(value, "xy");
+  for (const std::string& ending : kEndings) {
+    std::string value;
+    // The explicit length of 7 keeps the NUL and the byte after it in the string; the lookup still
+    // stops at the NUL, giving "xy" rather than "xy\0z".
+    ASSERT_EQ(parseJSONString(std::string("{a:xy\0z", 7) + ending, "a", value), 1) << ending;
+    EXPECT_EQ(value, "xy") << ending;
+  }
 }
 
 TEST(ParseJSONString, LongestValueFitsLongerIsRefused) {
   kxtest::LogCapture capture;
   // Values of kMaxJSONValueLength - 1 and kMaxJSONValueLength bytes are both accepted whole, and
-  // the closing "}" is not part of the expected value.
+  // the ending is not part of the expected value.
   for (size_t size : {kMaxJSONValueLength - 1, kMaxJSONValueLength}) {
-    std::string value;
     const std::string big(size, 'v');
-    ASSERT_EQ(parseJSONString("{a:" + big + "}", "a", value), 1) << size;
-    EXPECT_EQ(value, big);
+    for (const std::string& ending : kEndings) {
+      std::string value;
+      ASSERT_EQ(parseJSONString("{a:" + big + ending, "a", value), 1) << size << " " << ending;
+      EXPECT_EQ(value, big) << ending;
+    }
   }
-  // One byte over the limit and a far larger value are both refused and leave the output
-  // untouched; each refusal writes one level -1 line, hence the count of 2 below.
+  // One byte over the limit and a far larger value are both refused before either ending and leave
+  // the output untouched; each refusal writes one level -1 line, hence the count of 4 below.
   for (size_t size : {kMaxJSONValueLength + 1, size_t{5000}}) {
-    std::string value = "untouched";
-    EXPECT_EQ(parseJSONString("{a:" + std::string(size, 'v') + ",b:1}", "a", value), 0) << size;
-    EXPECT_EQ(value, "untouched");
+    for (const std::string& ending : kEndings) {
+      std::string value = "untouched";
+      EXPECT_EQ(parseJSONString("{a:" + std::string(size, 'v') + ending, "a", value), 0)
+          << size << " " << ending;
+      EXPECT_EQ(value, "untouched");
+    }
   }
   EXPECT_EQ(capture.count("L-1 " + kContext + "Value of name [a] is longer than 1023 bytes"),
-            2u);
+            4u);
 }
 
 // Array-info strings with the password in every position, and lookups of
